VirtualQuery, for memory outside our views, treats any two neighbouring mappings of the same file as one allocation. A file mapped shared twice, side by side, as for a mirrored ring buffer, is reported with the first mapping's AllocationBase for both, and a RegionSize spanning the two. The same happens when a shared mapping touches a private one, or when a private mapping goes back to an earlier offset, or repeats the same offset with the same protection. Report these as separate allocations, so callers can tell where a mapping begins. The sections of a loaded image, and one mapping split by protection changes, should still form one allocation.

The rule for what forms one allocation is in `SameAllocation`. It asks whether both mappings have a file, whether `prev.end == next.start`, and whether `dev` and `inode` agree. That is all it looks at. `Region` also has an `offset` and a `type`, but neither takes part in the decision, so two independent mappings of one file are joined as soon as their addresses touch.

The rule exists for a good reason, which the comment at the top of the file gives: the sections of an image are consecutive mappings of one file, and on Windows an image is one allocation. The mistake is to take the converse for granted. Mappings of one file can also be consecutive because somebody placed them that way, and then each should have its own `AllocationBase`.

The clearest case is a mirrored ring buffer. Take a file of 0x2000 bytes, mapped shared and writable at 0x7f0000000000 and again at 0x7f0000002000, both from offset 0. For the address 0x7f0000002000 the present lines find that the second mapping passes `SameAllocation`, so `allocation` stays at 0x7f0000000000 and that value becomes the `AllocationBase`. The caller is told that its address lies in the middle of a mapping, although it is the start of one.

The size is wrong as well. For the address 0x7f0000000000, the first mapping becomes `hit`, and the next line of the map has the same `protect`, `state` and `type`. The loop therefore sets `hit.end` to 0x7f0000004000, and `RegionSize` comes out as 0x4000 instead of 0x2000. Both the base and the size depend on the same test, so both have to follow the same corrected rule.

The first part of the correction is simple: the pieces of one allocation must have the same `type`. A shared mapping is MEM_MAPPED and a private file mapping is MEM_IMAGE, and no single mapping is both. The extension loop already compares `type`, so `RegionSize` never crosses that border today, but the choice of `AllocationBase` does.

For shared mappings the offset settles the question. When a protection change splits one mapping, the pieces stay continuous in the file: each begins at the previous piece's offset plus the previous piece's length. So I require exactly that. In the ring buffer the second mapping would have to begin at offset 0x2000, but it begins at 0, so it starts a new allocation. The answers become base 0x7f0000002000 for the second address and size 0x2000 for the first.

A counterexample must keep working. Take one shared mapping of three pages at 0x7f0000000000 whose middle page has been made read-only. Its pieces have the offsets 0, 0x1000 and 0x2000, and each one equals the end of the piece before it. The third page therefore still reports 0x7f0000000000 as its `AllocationBase`, just as it does under the present rule.

The same strict test would be wrong for images. Two sections can share a page of the file, which is then mapped twice at different addresses, so a section may begin one page before the file position where the previous one ended. What does hold for images as linkers normally lay them out is that the starting offsets do not go backwards. For private mappings I therefore ask only that the next piece start further on in the file than the last section did.

Equal offsets need care. In a very small image, several sections can come from the same page of the file and all begin at the same offset, but neighbouring ones then differ in protection. Otherwise there would be little reason for them to be separate sections. So an equal offset continues the allocation when the protection differs and starts a new one when it is the same. A private mapping repeated right behind itself is thus recognised, while a tiny image stays whole.

Holes between sections are the other trap. A loader can leave part of its first mapping in place without access, and that leftover has an offset counted from the image's start. A typical layout is code at offset 0, an inaccessible piece at 0x17000, read-only data at 0x16000 and writable data at 0x17000. If I compared each piece with the one directly before it, 0x16000 after 0x17000 would look like a step back and the library would be cut in two.

The comparison therefore has to be made with the last accessible section, not simply with the last mapping. With code at offset 0 as that section, the hole at 0x17000 continues the allocation but does not take the section's place. Then 0x16000 is compared with 0 and continues, and 0x17000 is compared with 0x16000 and continues. This relies on the loader closing such holes to access, which is probably what the C library here does.

That extra state is why a function of two regions is no longer enough. I put the state in a small `Allocation` class that holds the start, the first piece's protection, the last mapping and the last section. It replaces `prev`, `have_prev` and the two loose variables in `QueryProcessMemory`. An empty `Allocation` holds a default `Region` whose `file` is false, so nothing continues it and the first mapping needs no special case. The extension loop asks the same object and adds every mapping it accepts, so base and size cannot disagree.

Some layouts remain ambiguous, and I leave those as they are. Two shared mappings whose offsets happen to run on look exactly like one split mapping, and two private ones with rising offsets look like sections, so they stay joined. Mappings without a file are separate allocations under both rules. The change that a caller of VirtualQuery can notice is in `AllocationBase`, `AllocationProtect` and `RegionSize` for the neighbours that are now told apart; `views.cpp` uses `QueryProcessMemory` only for addresses in no view of ours, and its signature and its failures do not change.

A test should map a temporary file twice, side by side, and check base and size for both halves, once shared and once private. It should also put a shared mapping next to a private one and expect two bases. On the other side, it should change the protection of the middle page of one shared mapping and still find a single base, and check that the sections of a loaded library, holes included, keep a common `AllocationBase`.

@@ -5,7 +5,9 @@
 //   - a mapping without access is reserved address space (MEM_RESERVE);
 //   - anything else is committed: a private file mapping (a program or library) is an
 //     image, a shared one a mapped file, anonymous memory private;
-//   - the consecutive mappings of one file form one allocation, as an image's sections do.
+//   - the consecutive mappings of one file form one allocation, as an image's sections do,
+//     unless their offsets in the file, their sharing or their protection show that they
+//     were mapped apart (see Allocation).
 #include "win32/posix/process_memory.h"
 
 #include <fcntl.h>
@@ -34,7 +36,7 @@
     DWORD protect = 0;
     DWORD state = 0;
     DWORD type = 0;
-    uint64_t offset = 0;
+    uint64_t offset = 0;  // where in the file the mapping starts
     uint64_t inode = 0;
     uint64_t dev = 0;
     bool file = false;
@@ -100,12 +102,63 @@
     return true;
 }
 
-// Whether `next` continues the allocation that `prev` belongs to: the next piece of the same
-// file, right after it.
-bool SameAllocation(const Region& prev, const Region& next) {
-    return prev.file && next.file && prev.end == next.start && prev.dev == next.dev &&
-           prev.inode == next.inode;
-}
+// The allocation that the mappings read last belong to. The kernel does not say which
+// mappings were made together, so it is told from the pieces themselves, added in the order
+// of their addresses.
+class Allocation {
+  public:
+    uintptr_t Start() const { return start_; }
+    // The protection of the first piece.
+    DWORD Protect() const { return protect_; }
+
+    // Whether `next` is a further piece of this allocation: more of the same file, mapped the
+    // same way, right after the last piece. Never so for an allocation without pieces.
+    bool Continues(const Region& next) const {
+        if (!last_.file || !next.file || last_.end != next.start || last_.dev != next.dev ||
+            last_.inode != next.inode || last_.type != next.type) {
+            return false;
+        }
+        return next.type == MEM_MAPPED ? ContinuesMappedFile(next) : ContinuesImage(next);
+    }
+
+    // Adds `region` to this allocation when it continues it; otherwise starts a new one
+    // with it.
+    void Add(const Region& region) {
+        const bool first = !Continues(region);
+        if (first) {
+            start_ = region.start;
+            protect_ = region.state == MEM_RESERVE ? PAGE_NOACCESS : region.protect;
+        }
+        if (first || region.state != MEM_RESERVE) section_ = region;
+        last_ = region;
+    }
+
+  private:
+    // A shared mapping is only ever split by changes to a part of it (its protection, say),
+    // which leave the pieces continuous in the file. Anything else is another mapping, such
+    // as the second half of a mirrored ring buffer.
+    bool ContinuesMappedFile(const Region& next) const {
+        return next.offset == last_.offset + (last_.end - last_.start);
+    }
+
+    // An image's sections follow each other in the file as they do in memory, but two of them
+    // may share a page of it, which is then mapped twice: in a small image they can even
+    // start at the same offset, with different protections. A step back in the file, or the
+    // same start with the same protection, is another mapping.
+    //
+    // The comparison is with the last section, not the last piece: a hole that the loader
+    // left without access between two sections has an offset counted from the image's start,
+    // which may lie beyond that of the section after it.
+    bool ContinuesImage(const Region& next) const {
+        if (next.offset == section_.offset) return next.protect != section_.protect;
+        return next.offset > section_.offset;
+    }
+
+    uintptr_t start_ = 0;
+    DWORD protect_ = 0;
+    Region last_;     // the piece added last
+    Region section_;  // the last piece with access, or the first piece while there is none
+};
 
 // Reads /proc/self/maps line by line.
 class MapsReader {
@@ -181,21 +234,20 @@
     MapsReader maps;
     if (!maps.Ok()) return Fail(ErrorFromErrno(errno), false);
 
-    Region prev;
-    bool have_prev = false;
-    uintptr_t allocation = 0;  // start of the allocation `prev` belongs to
-    DWORD allocation_protect = 0;
+    Allocation allocation;  // the one that the mapping read last belongs to
     bool found = false;
     Region hit;
     for (const char* line = maps.Next(); line != nullptr; line = maps.Next()) {
         Region region;
         if (!ParseLine(line, &region) || region.start > kMaxUserAddress) continue;
         if (found) {
-            // Extend the answer over the following mappings that look the same.
-            if (!SameAllocation(hit, region) || region.protect != hit.protect ||
+            // Extend the answer over the following pieces of the allocation that look the
+            // same.
+            if (!allocation.Continues(region) || region.protect != hit.protect ||
                 region.state != hit.state || region.type != hit.type) {
                 break;
             }
+            allocation.Add(region);
             hit.end = region.end;
             continue;
         }
@@ -204,12 +256,7 @@
             DescribeFree(page, region.start, info);
             return true;
         }
-        if (!have_prev || !SameAllocation(prev, region)) {
-            allocation = region.start;
-            allocation_protect = region.state == MEM_RESERVE ? PAGE_NOACCESS : region.protect;
-        }
-        prev = region;
-        have_prev = true;
+        allocation.Add(region);
         if (page < region.end) {
             found = true;
             hit = region;
@@ -220,8 +267,8 @@
         return true;
     }
     info->BaseAddress = reinterpret_cast<LPVOID>(page);
-    info->AllocationBase = reinterpret_cast<LPVOID>(allocation);
-    info->AllocationProtect = allocation_protect;
+    info->AllocationBase = reinterpret_cast<LPVOID>(allocation.Start());
+    info->AllocationProtect = allocation.Protect();
     info->RegionSize = (hit.end > kMaxUserAddress + 1 ? kMaxUserAddress + 1 : hit.end) - page;
     info->State = hit.state;
     info->Protect = hit.protect;
